In the XML configuration reader, the code that turns a list element into a vector is written out again for each list: microphones, noise sources, sources, files and microphone indices. The two source-list file kinds even repeat the same block, and it differs from the way microphones and noise sources are handled. A change to how lists are collected has to be made in several places that can drift apart. Please have these lists read in a single way. Results, item order and error messages must stay exactly as they are.

EachItem checks a container and hands each item to a callable, but it leaves the collecting to its callers. As a result, every caller declares a vector, passes a lambda that calls push_back on it, and then returns the vector or moves it into a setter. That happens in ReadMicIndices, in the files field of ReadSource2, in ReadSources, and in the mics and noiseSources branches of ReadRoot. No caller uses the callable for anything except appending one item, so the generality of the Read parameter buys nothing here.

ReadRoot has the most awkward version, because part of a list may already have been read by Harvest and stored in mics_, noiseSources_ or sources_. For microphones and noise sources, the code moves the stored vector into a local one and lets the lambda append to it. For sources, it moves the stored vector too, but then calls ReadSources, which fills a second vector, and moves that vector's entries across one by one. The source block appears twice with the same statements, once for ImpulseResponseListFile2_0 and once for the last branch, which sets TspOffset, TspLength and the other TSP fields.

The shared operation is simple: start from the items that already exist, check the container, read each remaining item, append it, and return the result. I therefore replace EachItem with ReadItems, which returns std::vector<Item>. It takes the container, the item name, a pointer to the Reader member function that reads one item, and an optional vector of items to put first. The default for that last argument is an empty vector, which is what nested lists need.

A pointer to a const member function suits this better than keeping a generic callable. Unsigned, ReadFile1, ReadSource2, ReadMic1 and ReadNoiseSource1 all take a const Element& and return the item by value, so one parameter type covers them. The compiler also deduces Item from the function's return type, so no call has to spell out the element type. With lambdas, I would need either an explicit template argument or a deduced result type, and each call would still carry a wrapper that only forwards its argument.

A smaller step would be to keep EachItem and merge only the two source blocks in ReadRoot. That would leave the vector, lambda and setter pattern in the other places, and sources would still be collected differently from microphones. Once ReadItems exists, ReadMicIndices and ReadSources would each be a single forwarding call, so I drop both and let their callers use ReadItems directly.

Order is the property to protect. Suppose a mics container holds three microphones with indices 0, 1 and 2, and Harvest has already read the first two. Today the local vector starts with 0 and 1 from mics_, and the lambda appends 2. With ReadItems, the items parameter starts with 0 and 1, the loop appends 2, and SetMics receives 0, 1, 2 again. For a sources list in the same state, today's code builds a one-entry temporary vector and moves its entry behind the two stored ones. The new code appends the third source directly, so the order is the same and the temporary vector disappears.

Nested lists start from nothing. A micIndices element with the values 0 and 3 gives a vector of 0 and 3 under both versions. An empty files element gives an empty vector, and SetFiles is still called with it, so the field counts as set rather than missing. If the element is absent, the surrounding if skips the call, exactly as it does now, and the field stays unset.

Errors should not change either. The body of EachItem up to its reading loop stays as it stands, including the CheckAttributes call on the container and the pass that checks every child before any item is read. A misplaced element is therefore still reported ahead of a fault inside an earlier item. The item readers are the same functions as before, so their messages stay as they are. The setters in ReadRoot are still called only after the whole list has been read, so an exception still leaves before the setter runs.

I leave the loop in Harvest alone. It stops at the last child, because its condition requires node->next, and it runs while the document is still being parsed, so it is a different traversal and not another copy of this one. Its comment does refer to EachItem by name, so that has to say ReadItems instead. The stored vectors are still given up through std::move, which is fine because ReadRoot probably runs only once per Reader.

The existing tests already write configuration files to XML and read them back through ReadText and Read, which covers the basic path. The case most worth pinning down is a list long enough for Harvest to run during parsing, once for each file kind, with the indices or source positions compared in order. A second useful check is an empty files or micIndices element, which must come back as set and empty. Both describe today's behaviour, so such tests should pass before and after this change.

@@ -159,9 +159,11 @@
   // whitespace, entity references and unknown or repeated elements fail.
   Children Fields(const Element& element, Names allowed) const;
   // Checks that every child of `container` is an `itemName` element (or
-  // whitespace, comments), then hands each item to `read` in file order.
-  template <typename Read>
-  void EachItem(const Element& container, const char* itemName, Read read) const;
+  // whitespace, comments), then reads each item with `read` and gives them
+  // in file order, after those already in `items`.
+  template <typename Item>
+  std::vector<Item> ReadItems(const Element& container, const char* itemName,
+                              Item (Reader::*read)(const Element&) const, std::vector<Item> items = {}) const;
   void CheckAttributes(const Element& element, Names allowed) const;
   std::string RequiredAttribute(const Element& element, const char* name) const;
   void CheckElementVersion(const Element& element, int known) const;
@@ -177,10 +179,8 @@
   int Int(const Element& element) const;
   float Float(const Element& element, const char* attribute) const;
   Position<float> ReadPosition(const Element& element) const;
-  std::vector<unsigned int> ReadMicIndices(const Element& element) const;
   File1 ReadFile1(const Element& element) const;
   Source2 ReadSource2(const Element& element) const;
-  std::vector<Source2> ReadSources(const Element& element) const;
   Mic1 ReadMic1(const Element& element) const;
   NoiseSource1 ReadNoiseSource1(const Element& element) const;
 
@@ -225,8 +225,9 @@
   return children;
 }
 
-template <typename Read>
-void Reader::EachItem(const Element& container, const char* itemName, Read read) const {
+template <typename Item>
+std::vector<Item> Reader::ReadItems(const Element& container, const char* itemName,
+                                    Item (Reader::*read)(const Element&) const, std::vector<Item> items) const {
   // Containers take no attributes.
   CheckAttributes(container, {});
   // Every child is checked before any item is read, so a misplaced element
@@ -241,7 +242,8 @@
     }
   }
   for (const xmlNode* node = container.children; node; node = node->next)
-    if (IsElement(*node)) read(*node);
+    if (IsElement(*node)) items.push_back((this->*read)(*node));
+  return items;
 }
 
 void Reader::CheckAttributes(const Element& element, Names allowed) const {
@@ -365,12 +367,6 @@
   return position;
 }
 
-std::vector<unsigned int> Reader::ReadMicIndices(const Element& element) const {
-  std::vector<unsigned int> indices;
-  EachItem(element, "micIndex", [&](const Element& item) { indices.push_back(Unsigned(item)); });
-  return indices;
-}
-
 File1 Reader::ReadFile1(const Element& element) const {
   CheckAttributes(element, {"version"});
   // The known version is the one that a default-constructed File1 reports.
@@ -379,7 +375,7 @@
   // Both fields are optional, and a missing one leaves the File1 default.
   const Children fields = Fields(element, {"name", "micIndices"});
   if (const Element* e = fields.Get("name")) file.SetName(Text(*e));
-  if (const Element* e = fields.Get("micIndices")) file.SetMicIndices(ReadMicIndices(*e));
+  if (const Element* e = fields.Get("micIndices")) file.SetMicIndices(ReadItems(*e, "micIndex", &Reader::Unsigned));
   return file;
 }
 
@@ -391,18 +387,8 @@
   if (const Element* e = fields.Get("position")) source.SetPosition(ReadPosition(*e));
   if (const Element* e = fields.Get("cutStart")) source.SetCutStart(Int(*e));
   if (const Element* e = fields.Get("cutEnd")) source.SetCutEnd(Int(*e));
-  if (const Element* e = fields.Get("files")) {
-    std::vector<File1> files;
-    EachItem(*e, "file", [&](const Element& item) { files.push_back(ReadFile1(item)); });
-    source.SetFiles(std::move(files));
-  }
+  if (const Element* e = fields.Get("files")) source.SetFiles(ReadItems(*e, "file", &Reader::ReadFile1));
   return source;
-}
-
-std::vector<Source2> Reader::ReadSources(const Element& element) const {
-  std::vector<Source2> sources;
-  EachItem(element, "source", [&](const Element& item) { sources.push_back(ReadSource2(item)); });
-  return sources;
 }
 
 Mic1 Reader::ReadMic1(const Element& element) const {
@@ -483,7 +469,7 @@
   while (node && node->next) {
     xmlNode* next = node->next;
     if (IsElement(*node)) {
-      // Item names and contents are checked as in EachItem, so a bad item fails during parsing
+      // Item names and contents are checked as in ReadItems, so a bad item fails during parsing
       // rather than at the end.
       if (!NameIs(*node, item.c_str()))
         Fail(*node, "expected <" + item + "> in <" + Name(container) + ">, found <" + Name(*node) + ">");
@@ -522,32 +508,21 @@
   boost::shared_ptr<VeskConfigFile> result;
   if (id == "MicArrayLocationFile") {
     auto file = boost::make_shared<MicArrayLocationFile2_0>();
-    if (const auto* e = field("mics")) {
-      // Harvested mics come first, and EachItem then appends those still in the tree. If Harvest
-      // never ran, mics_ is empty.
-      std::vector<Mic1> mics = std::move(mics_);
-      EachItem(*e, "mic", [&](const Element& item) { mics.push_back(ReadMic1(item)); });
-      file->SetMics(std::move(mics));
-    }
+    // Here and in the other kinds, harvested items come first, and ReadItems then appends those
+    // still in the tree. If Harvest never ran, the harvested vector is empty.
+    if (const auto* e = field("mics")) file->SetMics(ReadItems(*e, "mic", &Reader::ReadMic1, std::move(mics_)));
     result = file;
   } else if (id == "NoiseLocationFile") {
     auto file = boost::make_shared<NoiseLocationFile2_0>();
-    if (const auto* e = field("noiseSources")) {
-      std::vector<NoiseSource1> sources = std::move(noiseSources_);
-      EachItem(*e, "noiseSource", [&](const Element& item) { sources.push_back(ReadNoiseSource1(item)); });
-      file->SetNoiseSources(std::move(sources));
-    }
+    if (const auto* e = field("noiseSources"))
+      file->SetNoiseSources(ReadItems(*e, "noiseSource", &Reader::ReadNoiseSource1, std::move(noiseSources_)));
     result = file;
   } else if (id == "ImpulseResponseListFile") {
     auto file = boost::make_shared<ImpulseResponseListFile2_0>();
     if (const auto* e = field("numMic")) file->SetNumMic(Unsigned(*e));
     if (const auto* e = field("numInner")) file->SetNumInner(Unsigned(*e));
-    if (const auto* e = field("sources")) {
-      std::vector<Source2> sources = std::move(sources_);
-      // ReadSources fills a fresh vector, whose entries are moved in after the harvested sources.
-      for (Source2& source : ReadSources(*e)) sources.push_back(std::move(source));
-      file->SetSources(std::move(sources));
-    }
+    if (const auto* e = field("sources"))
+      file->SetSources(ReadItems(*e, "source", &Reader::ReadSource2, std::move(sources_)));
     result = file;
   } else {
     auto file = boost::make_shared<TSPListFile2_0>();
@@ -570,11 +545,8 @@
       origin.name = Text(*e, {"kind"});
       file->SetOriginalImpulseFile(origin);
     }
-    if (const auto* e = field("sources")) {
-      std::vector<Source2> sources = std::move(sources_);
-      for (Source2& source : ReadSources(*e)) sources.push_back(std::move(source));
-      file->SetSources(std::move(sources));
-    }
+    if (const auto* e = field("sources"))
+      file->SetSources(ReadItems(*e, "source", &Reader::ReadSource2, std::move(sources_)));
     result = file;
   }
   if (const auto* e = field("comment")) result->SetComment(Text(*e));
